Arguments that end in a backslash, or have backslashes right before a double quote, reach the started program garbled, sometimes merged with the next argument. The program should receive each argument exactly as the helper got it, so that folder paths such as `C:\out\` can be passed safely.

`Quoted` wraps an argument in double quotes and puts one backslash before each inner quote, but it copies the argument's own backslashes without looking at what follows them. Under the usual Windows command-line rules, a backslash is literal unless its run ends at a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. So the present output is wrong in two cases: when a run of backslashes meets an inner quote, and when it meets the closing quote that `Quoted` adds itself.

Take the argument `C:\out\`. Today it becomes `"C:\out\"`, and the program reads the final `\"` as a literal quote. The quoted part stays open, so the next argument is drawn into this one. With the run doubled the result is `"C:\out\\"`, which parses back to `C:\out\`. For `a\"b` the present result is `"a\\"b"`, where the pair becomes one backslash and the quote closes the string early. The right form is `"a\\\"b"`, with three backslashes before the inner quote.

I count the backslashes of the current run and write them out only once I know what follows. Before an inner quote that is twice the count plus one, before the closing quote it is twice the count, and before any other character it is the count itself. Doubling every backslash would be simpler, but it would turn `C:\out` into `C:\\out`, because backslashes before ordinary characters are not collapsed. Leaving out the quotes for arguments without spaces would only hide the trailing case, since `C:\my out\` still needs them.

Arguments without backslashes next to a quote or at the end come out as they do today, and an empty argument still gives `""`. The program's path is probably quoted by the same function, and it is safe there because a path to an executable neither contains a quote nor ends in a backslash. A test should pass a folder with a trailing backslash followed by another argument, and check that both arrive separately and intact. The usage comment should also state this guarantee, since whoever writes the tests relies on it.

@@ -3,6 +3,8 @@
 // its work (a partial copy stands in a folder), sends it Ctrl+C or Ctrl+Break. Prints nothing; ends
 // with the program's exit code, or 200 + a step number when a step of its own failed.
 //   orv_ctrlc <c|break> <folder to watch> <program> [arguments...]
+// The program gets its arguments exactly as given here, also those with quotes or with backslashes at
+// the end (C:\out\ and the like).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,14 +34,23 @@
     return found;
 }
 
+// The argument in quotes, so that the program's command-line parsing gives it back unchanged. There a
+// backslash is literal except in a run that ends at a quote, where each pair stands for one: such runs
+// are doubled, before a quote of the argument as before the closing one.
 std::wstring Quoted(const std::wstring& arg)
 {
     std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // the run read so far and not yet written
     for (const wchar_t c : arg) {
-        if (c == L'"')
-            quoted += L'\\';
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         quoted += c;
+        backslashes = 0;
     }
+    quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
 }
 
